The table of failing servers is run only against account creation, so a password change could mishandle the same broken replies unnoticed. The table also has no reply that ends inside its own fields by a small margin; its only overlong text count is an absurdly large one. Run the table against password changes too, and cover replies that stop within the flag, count or text.

EndsAsConnectionFailed takes each server from the FailingServerCase table, calls create_account against it, and requires kConnectionFailed in under 8 s. Nothing in that test touches change_password, although the program promises the same for both calls: every failure becomes the connection-failure outcome. The two probably share most of their exchange code, but a test should not rely on that. If the password path ever gets its own reply handling, a fault there would pass this table.

I add a second TEST_P on the same fixture, so that every server in the table, including any added later, meets both requests. I could instead call change_password inside the existing test, but that needs a second server or a second served connection in the same body, and a failure would no longer say by its test name which request went wrong. The new test keeps the 8 s bound and measures it before server.finish(), so waiting for the server thread does not count towards the client's time.

The new test also looks at what the server received. A server that closes before reading leaves the request field of its observations empty, so I compare the request only where one is present. Where it is, it must equal the encoding of "abcd", "s3cret" and "newpass". This ties the failure to a password change that was really sent, not to some earlier fault on the client's side. I also assert that there is exactly one observation before I index into the list.

The second gap is in the bodies. TextCountAllOnes sends a count of 2^64 - 1 with the two bytes of "ok", which catches a bounds check that overflows. It says little about a check that is off by one, because a decoder that wrongly allows one byte too many still refuses that count. With flag 1, count 3 and the text "ok", the body is 11 bytes long and complete as a frame, yet it lacks one byte of the promised text. No present case sends this; with the new one, both calls must return kConnectionFailed for it. A decoder that trusted the count would read past the record.

The other three bodies stop earlier. One is the flag byte 1 alone, one is the four bytes 1, 2, 0, 0, which end inside the eight-byte count, and one is a flag and a count of 2 with no text at all. The last is nine bytes long, so a decoder that checks only for a complete header would let it through. Each is framed with its true length, so the frame itself arrives whole and the fault lies in the record. The protocol defines a text as its count followed by that many bytes, so refusing all four follows from the format. I expect the decoder to do so already, and no product code has to change.

@@ -159,6 +159,23 @@
     // 8 s lies below the client's own 10 s deadline, so a client that missed the fault and merely
     // ran into its deadline would fail here although the outcome is the same.
     EXPECT_LT(Clock::now() - started, 8s) << "the exchange waited for the server's own limits";
+}
+
+// The same servers against a password change, which has to end the same way and as promptly.
+TEST_P(AccountExchangeFailures, ChangePasswordEndsAsConnectionFailed) {
+    TlsTestServer server(options(), GetParam().behaviour());
+    const auto started = Clock::now();
+    EXPECT_EQ(change_password("abcd", "s3cret", "newpass", endpoint_for(server)),
+              kConnectionFailed);
+    EXPECT_LT(Clock::now() - started, 8s) << "the exchange waited for the server's own limits";
+    const auto& seen = server.finish();
+    ASSERT_EQ(seen.size(), 1u);
+    // A server that closes before it reads has no request on record. Where there is one, it must
+    // be the whole password change.
+    if (seen[0].request) {
+        EXPECT_EQ(*seen[0].request,
+                  protocol::encode_change_password_request("abcd", "s3cret", "newpass"));
+    }
 }
 
 // A complete valid reply that the cases below cut short: 4 bytes of length prefix, 9 of flag and
@@ -196,6 +213,16 @@
                           [] { return answer_with(framed(reply_record(2, 2, text("ok")))); }},
         FailingServerCase{"TextCountAllOnes",
                           [] { return answer_with(framed(reply_record(1, ~0ull, text("ok")))); }},
+        // The next four bodies are as long as their frame says but end before their own fields do:
+        // after the flag, inside the count, before the text, and one byte short of the count.
+        FailingServerCase{"FlagAlone",
+                          [] { return answer_with(framed(protocol::Bytes{1})); }},
+        FailingServerCase{"PartTextCount",
+                          [] { return answer_with(framed(protocol::Bytes{1, 2, 0, 0})); }},
+        FailingServerCase{"TextCountWithoutText",
+                          [] { return answer_with(framed(reply_record(1, 2, text("")))); }},
+        FailingServerCase{"TextCountOnePastText",
+                          [] { return answer_with(framed(reply_record(1, 3, text("ok")))); }},
         FailingServerCase{"OnePastTheBound",
                           [] {
                               // One flag byte and 8 count bytes bring this to MAX_REPLY_LENGTH +
